When a save replaces an existing file on Linux, the file loses its user extended attributes (the ones named "user."), although its owner, group and mode are carried over. Tags, checksums or origin notes that other tools keep there vanish after one save. A file saved over itself should keep those attributes wherever the system allows it, and a save must not fail because of them.

`open` does not write into the existing file. It creates a fresh one with `make_temp`, and that file has its own inode. So whatever belongs to the old inode survives only if it is copied explicitly. The present code copies the owner and group with `fchown` and the mode with `fchmod`, both taken from `like`, and nothing else. Extended attributes are never read, so they stay with the old inode. For example, if `notes.txt` has mode 0640 and `user.origin` set to the four bytes `scan`, the new file gets mode 0640 and no `user.origin`. With the change it gets both.

I copy only names that start with `user.`. The other namespaces hold things such as access lists and security labels, which the system or its policy manages, and copying those is a separate decision. Writing into the old inode instead would keep every attribute, but it would give up the temporary file that protects the target from a half-finished write.

The source of the attributes needs care, because `like` is not always the replaced file. A caller can pass `permissionsOf`, which may describe a different file, for instance when a copy should take its permissions from its source. In that case the attributes of the old file at the target path describe content that is unrelated to the new text. I therefore compare `st_dev` and `st_ino` of `like` with those of `existing`. If the target is inode 12 and `permissionsOf` describes inode 40 on the same device, nothing is copied, just as today. If `permissionsOf` is null, or is a stat of the target itself, the two match and the copy happens. Testing only for a null `permissionsOf` would miss that last case.

The order matters too. Setting a `user.` attribute requires write permission on the file, and right after `make_temp` the file is ours with a requested mode of 0600. After `fchown` and `fchmod`, the final mode could deny us that permission, so the copy comes first. Failures are ignored, in the same spirit as the `fchown` results: a file system without attributes, an unreadable source or a full attribute area should not stop the user from saving text. A value that cannot be read or set is skipped, and the loop goes on to the next name. Linux limits both the name list and a single value to 64 KiB, so one buffer of that size for each is enough, with no separate call to ask for the size. An empty value is copied as an empty value. On other systems the helper does nothing, because their attribute calls differ.

A test should set `user.origin` on a file, save over it and read the value back, and skip itself where the file system refuses attributes. A second test should replace a file while passing another file's stat, and check that the old target's attribute does not reappear. A new file and a target without attributes should save as before.

@@ -3,6 +3,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <chrono>
@@ -87,6 +90,30 @@
   if (!fault || !fault(target, step)) return false;
   errno = ENOSPC;
   return true;
+}
+
+// Gives the file open as `fd` the extended attributes of `from` that belong
+// to users (named "user."). What cannot be read or set is left out: a save
+// does not fail for it.
+void copy_user_attributes(const std::string& from, int fd) {
+#ifdef __linux__
+  // The system lets neither a list of names nor one value grow past this.
+  constexpr size_t ATTRIBUTE_BYTES_MAX = size_t{64} << 10;
+  std::vector<char> names(ATTRIBUTE_BYTES_MAX);
+  ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  std::vector<char> value(ATTRIBUTE_BYTES_MAX);
+  const char* end = names.data() + listed;
+  // Each name ends with a NUL.
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (!std::string_view(name).starts_with("user.")) continue;
+    ssize_t n = ::getxattr(from.c_str(), name, value.data(), value.size());
+    if (n >= 0) (void)!::fsetxattr(fd, name, value.data(), static_cast<size_t>(n), 0);
+  }
+#else
+  (void)from;
+  (void)fd;
+#endif
 }
 
 void sync_directory(const std::string& target) {
@@ -253,6 +280,10 @@
     const struct stat* like = permissionsOf ? permissionsOf : (exists ? &existing : nullptr);
     temp_ = make_temp(target_, like ? 0600 : 0666, fd_);
     if (fd_ >= 0 && like) {
+      // Attributes stay with a file that replaces itself, not where `like` is
+      // another file; they come first, while the mode surely lets us set them.
+      if (exists && like->st_dev == existing.st_dev && like->st_ino == existing.st_ino)
+        copy_user_attributes(target_, fd_);
       // Keep owner and group where we may; the mode comes last, after chown
       // may have cleared set-id bits.
       if (::fchown(fd_, like->st_uid, like->st_gid) != 0) (void)!::fchown(fd_, static_cast<uid_t>(-1), like->st_gid);
